Two OwnHome tests read a child run's output as it arrives and can take half a line for a whole one, ending up with a truncated home path or process number. They should act only on complete lines, so that they judge the right folder and process.

Both reading loops go on when either `canReadLine()` or `waitForReadyRead(60000)` is true, and then call `readLine()` at once. `waitForReadyRead()` only promises that some new bytes have arrived, not that they end in a newline, and `readLine()` hands back whatever is buffered when there is no newline yet. The loops then parse that fragment as if it were a complete line. Short writes to a pipe usually arrive whole, so this is a rare, timing-dependent fault, but nothing in the loops rules it out.

Suppose the shell's output arrives as `run 12` and then `345` with the newline. At present the first read sets `waiting` to 12, and `345` is later read as a line of its own that matches nothing. The test then watches process 12 instead of 12345, and probably even signals it if it does not end. In the same way, `folder /tmp/ab` followed by `cd` makes `home` `/tmp/ab`. With the new condition the loop body does not run until the newline is there, so the values are 12345 and `/tmp/abcd`.

I put the waiting into one helper, `waitForLine()`, because both loops need exactly the same condition. Joining fragments inside each loop would also work, but `QProcess` already buffers unread bytes, so asking `canReadLine()` again after every arrival is enough. The parsing in the loop bodies can stay as it is.

The limit of 60000 ms still applies to each single wait, so a silent child still ends the loop. If the child ends in the middle of a line, `waitForLine()` answers false and the fragment is not used. That is right here, since `printFolders()` ends each folder line with a newline, and so does `echo`. A direct check of the helper would have a shell print half a line, pause, and print the rest, and would expect one joined line.

@@ -60,6 +60,16 @@
         if (line.startsWith(QLatin1String("folder ")))
             folders << line.mid(7);
     return folders;
+}
+
+// Waits until the run has printed a whole line that is still to be read:
+// what arrives may end in the middle of one, and its rest is waited for.
+// False when the run ended, or printed nothing for a minute, before that.
+bool waitForLine(QProcess& run) {
+    while (!run.canReadLine())
+        if (!run.waitForReadyRead(60000))
+            return false;
+    return true;
 }
 
 void printFolders() {
@@ -139,7 +149,7 @@
     const std::unique_ptr<QProcess> killed(
         startThisProgram(QStringLiteral("PrintItsFoldersAndWait")));
     QString home;
-    while (home.isEmpty() && (killed->canReadLine() || killed->waitForReadyRead(60000)))
+    while (home.isEmpty() && waitForLine(*killed))
         if (const QString line = QString::fromLocal8Bit(killed->readLine()).trimmed();
             line.startsWith(QLatin1String("folder ")))
             home = line.mid(7);
@@ -176,8 +186,7 @@
                      argumentsOfTest(QStringLiteral("PrintItsFoldersAndWait")));
     pid_t waiting = 0;
     bool printed = false;
-    while ((!printed || waiting == 0) &&
-           (parent.canReadLine() || parent.waitForReadyRead(60000))) {
+    while ((!printed || waiting == 0) && waitForLine(parent)) {
         const QString line = QString::fromLocal8Bit(parent.readLine()).trimmed();
         if (line.startsWith(QLatin1String("run ")))
             waiting = pid_t(line.mid(4).toLongLong());
